When a script moves a character that is already moving, both movements run at once. A short Move issued during a long one finishes, and then the character is dragged back to the first target. SetPos, SetXY and SetLocalPos are undone in the same way by a running movement.

The latest instruction should decide. A new Move replaces the old one. MoveX takes over x and leaves y and z on their way. SetPos and SetLocalPos end any movement, even one that has not started yet, and SetXY ends it for x and y. PlayFollow ends the followers' movements.

Move and MoveX each call a Tweens function and drop the handle it returns. From that point the character has no record that it is in motion, and nothing in SpineCtrl can stop or adjust the movement. SetPos, SetXY and SetLocalPos write the transform directly and are equally unaware of a tween that will write the same position on the next frame.

The conflict is easy to construct. A character at the origin gets Move to (10, 4, 0) over 2 seconds, and straight afterwards Move to (-5, 0, 0) over 0.5 seconds. Under the present lines two tweens write the same world position every frame. The second one is over after half a second, the first is still active, and so the character jumps back onto the first path and ends at (10, 4, 0). With the new lines the second Move stops the first, and the character ends at (-5, 0, 0).

The same happens with a direct placement. Take a Move from the origin to (10, 0, 0) over 2 seconds with the default ease, OutQuad. After 1 second the eased progress is 0.75, so x is 7.5. If a script now calls SetPos(0, 0, 0), the present code puts the character at the origin, and the next tween step puts it back slightly beyond 7.5. With the new lines SetPos ends the movement first, so the character stays at the origin.

The shortest remedy would be Tweens::Kill with the transform as owner before each new movement. I reject it because it stops every tween made for that owner, and a scale or shake tween started by other code probably uses the same owner. It is also too coarse for MoveX. The present MoveX touches only world x, and a script that sends a character to (10, 4, 0) and then corrects x has every reason to expect y to arrive at 4.

So ownership has to be per axis. Each movement holds a set of world axes, and a later instruction takes away the axes it writes itself. Move and SetPos take all three, MoveX takes x, and SetXY takes x and y. A movement with no axis left is stopped. For Move to (10, 4, 0) followed by MoveX to -5 over a shorter time, the present code ends at x = 10, because the longer tween writes x last. The new code ends at (-5, 4, 0).

SetLocalPos takes all three axes as well. Its arguments are in the parent's space, and under a rotated parent a local x can change any world coordinate, so mapping single local axes onto world axes would be wrong. It sets a full position anyway, so ending the whole movement is the natural reading.

MoveTo always writes the complete position, so it cannot give up a single axis. I therefore drive both kinds of movement with Tweens::FloatTo, running a progress value from 0 to 1. The setter reads the current position, replaces just the coordinates the movement still holds, and writes the result back. Duration, default ease and the one-frame start rule come from Tween itself, so the timing should match what MoveTo and MoveXTo give today. The transform stays the owner, so the tween still dies with it.

The start position is read in the getter, not in Move. The tween header says start values are taken when a tween begins, and Move followed by anything else that shifts the character in the same frame should keep starting from where it really is. At progress 1 I use the end position itself and not the interpolation, because start + (end - start) can miss the end by a rounding error.

The remaining question is where to keep the record. A member of SpineCtrl would be the obvious home, but it would change the class declaration for a detail that no caller needs. A small list local to this source file is enough. Each entry refers to its transform through Ref, which reads null once the object is destroyed, so an entry can never be taken for a later object that reuses the slot.

Lifetime needs some care. The tween's accessors hold the movement record by shared_ptr. If the record also held the tween by shared_ptr, the two would keep each other alive after the tween system had dropped the tween. So the record holds its tween weakly, and the list holds the records weakly. Once a tween is finished and released, its record goes with it, and the next call that takes axes sweeps out the empty entry.

PlayFollow belongs to the same problem. Once following starts, the bones place the followers every frame after all updates, and this masks a movement that is still running on a follower. The movement is still there, though. If the followed character is hidden or destroyed, the follower would probably jump back onto its old path. PlayFollow is the moment when the position passes to the bone, so it ends the movement of each paired transform. The pairs hold Ref<Transform>, so a follower that is already gone is skipped.

One difference deserves attention. Today Move followed by SetPos in the same frame starts the movement from the new place, because the tween has not read its start yet. With the new rule SetPos cancels that movement. I accept this, because a rule that depended on whether a tween had already taken its first step would be hard for script authors to predict. Scripts that place first and move second, which is the usual order, are not affected. Movements that other code starts directly through Tweens are not in the record, so they behave as before.

Hiding a character does not stop its movement today, and I leave that alone. Reparenting is left alone too: SetParent keeps the world position by default, and the ends given to Move and MoveX are world positions. Removing the component while its object stays does not stop the movement either, as is already the case.

Tests should pin the final positions after enough frames for the longest duration. The cases are a short Move during a long one, a MoveX during a Move with y and z still arriving, and SetPos and SetLocalPos during a Move with the character staying put. For SetXY, a Move with a z component should still reach its z while x and y keep the placed values. One more case should move a follower, call PlayFollow, destroy the followed character and check that the follower does not travel on to its old target. A single undisturbed Move and MoveX should be checked as well, since they now run through a different tween function.

@@ -1,5 +1,8 @@
 // The scripts' character control.
 #include "characters/spine_ctrl.h"
+
+#include <memory>
+#include <vector>
 
 #include "characters/spine_collider_2d.h"
 #include "characters/spine_follow_bone.h"
@@ -24,6 +27,8 @@
 // mLuaFun. The play methods reach the state through LiveState, which rejects one the skeleton has
 // since replaced. Bone following is handed to a SpineFollowBone, fetched or added on first use.
 // RefreshGate reads the interval on each call, so a new value needs no message to the renderers.
+// Move and MoveX are recorded per transform and world axis, so that the latest instruction for an
+// axis wins: a new movement, a direct placement or a bone takes the axis from whatever drove it.
 bool SpineCtrl::SetIntervalFrame(int num) {
     if (num < 1) {
         Log::Warning("SetIntervalFrame: interval must be at least 1, got " + std::to_string(num));
@@ -124,6 +129,88 @@
     if (SkeletonAnimation* anim = mSpAnimation.Get()) anim->skeletonDataAsset = std::move(sd);
 }
 
+namespace {
+
+// World axes, as bits of a set.
+constexpr unsigned kAxisX = 1;
+constexpr unsigned kAxisY = 2;
+constexpr unsigned kAxisZ = 4;
+constexpr unsigned kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// One Move or MoveX. The tween's accessors own it, so it must hold the tween weakly: two strong
+// references would keep each other alive after the tween is over.
+struct Glide {
+    Ref<Transform> target;
+    Vector3 start;
+    // Only the coordinates of the axes in `axes` mean anything.
+    Vector3 end;
+    // The axes this movement still drives. Later instructions take axes away, none are added.
+    unsigned axes = 0;
+    std::weak_ptr<Tween> tween;
+
+    // Reads the start when the tween begins, not when the script asked for the movement. Returns
+    // the progress to begin with.
+    float Begin() {
+        if (Transform* t = target.Get()) start = t->position();
+        return 0;
+    }
+
+    // Writes the driven axes and leaves the others as they are now, so two movements on different
+    // axes of one transform do not disturb each other.
+    void Place(float progress) const {
+        Transform* t = target.Get();
+        if (!t || axes == 0) return;
+        // The end itself at progress 1: start + (end - start) may miss it by a rounding error.
+        const Vector3 at = progress == 1 ? end : Vector3::Lerp(start, end, progress);
+        Vector3 p = t->position();
+        if (axes & kAxisX) p.x = at.x;
+        if (axes & kAxisY) p.y = at.y;
+        if (axes & kAxisZ) p.z = at.z;
+        t->SetPosition(p);
+    }
+
+    // Gives up the axes in `taken`; without any axis left the tween is stopped where it is.
+    void Release(unsigned taken) {
+        if ((axes & taken) == 0) return;
+        axes &= ~taken;
+        if (axes != 0) return;
+        TweenHandle running = tween.lock();
+        if (running && running->IsActive()) running->Kill();
+    }
+};
+
+// The movements of every character. Weak, so a finished tween takes its entry's target with it;
+// the empty entry is swept by the next ReleaseAxes. Main thread only, like the tweens.
+std::vector<std::weak_ptr<Glide>> gGlides;
+
+// Ends the movement of `t` along `axes`; its movement along other axes goes on.
+void ReleaseAxes(Transform* t, unsigned axes) {
+    for (const std::weak_ptr<Glide>& weak : gGlides) {
+        const std::shared_ptr<Glide> g = weak.lock();
+        if (g && g->target.Get() == t) g->Release(axes);
+    }
+    std::erase_if(gGlides, [](const std::weak_ptr<Glide>& weak) {
+        const std::shared_ptr<Glide> g = weak.lock();
+        return !g || g->axes == 0;
+    });
+}
+
+// Moves `t` to `end` along `axes` in `time` seconds, taking those axes from earlier movements.
+void StartGlide(Transform* t, Vector3 end, unsigned axes, float time) {
+    ReleaseAxes(t, axes);
+    auto g = std::make_shared<Glide>();
+    g->target = t;
+    g->end = end;
+    g->axes = axes;
+    // A progress from 0 to 1 instead of Tweens::MoveTo, which writes all three coordinates and
+    // could not give up a single axis. The transform is the owner, so the tween dies with it.
+    g->tween = Tweens::FloatTo(
+        t, [g] { return g->Begin(); }, [g](float progress) { g->Place(progress); }, 1, time);
+    gGlides.push_back(g);
+}
+
+}  // namespace
+
 void SpineCtrl::SetParent(Transform* parent) { transform()->SetParent(parent); }
 
 void SpineCtrl::SetRoot(GameObject* root) {
@@ -132,11 +219,23 @@
     transform()->SetLocalScale(Vector3::one());
 }
 
-void SpineCtrl::SetPos(float x, float y, float z) { transform()->SetPosition({x, y, z}); }
-
-void SpineCtrl::SetXY(float x, float y) { transform()->SetPosition({x, y, transform()->position().z}); }
-
-void SpineCtrl::SetLocalPos(float x, float y, float z) { transform()->SetLocalPosition({x, y, z}); }
+// The placing methods end a running movement first; its next step would undo the placement.
+void SpineCtrl::SetPos(float x, float y, float z) {
+    ReleaseAxes(transform(), kAllAxes);
+    transform()->SetPosition({x, y, z});
+}
+
+void SpineCtrl::SetXY(float x, float y) {
+    // z is not given here, so a movement along z goes on.
+    ReleaseAxes(transform(), kAxisX | kAxisY);
+    transform()->SetPosition({x, y, transform()->position().z});
+}
+
+void SpineCtrl::SetLocalPos(float x, float y, float z) {
+    // Under a rotated parent each local coordinate can change any world axis, so all are taken.
+    ReleaseAxes(transform(), kAllAxes);
+    transform()->SetLocalPosition({x, y, z});
+}
 
 void SpineCtrl::SetRotate(float x, float y, float z) {
     // A character flipped to the left keeps its half turn: (0, 30, 0) becomes (0, 210, 0). Without
@@ -156,9 +255,11 @@
     if (MeshRenderer* r = mRenderer.Get()) r->SetSortingLayerName(layerName);
 }
 
-void SpineCtrl::Move(Vector3 end, float time) { Tweens::MoveTo(transform(), end, time); }
-
-void SpineCtrl::MoveX(float end, float time) { Tweens::MoveXTo(transform(), end, time); }
+// Replaces any movement still running, whichever of the two would have lasted longer.
+void SpineCtrl::Move(Vector3 end, float time) { StartGlide(transform(), end, kAllAxes, time); }
+
+// Takes over x alone: after Move to (10, 4, 0), MoveX to -5 leads to (-5, 4, 0).
+void SpineCtrl::MoveX(float end, float time) { StartGlide(transform(), {end, 0, 0}, kAxisX, time); }
 
 // Mirrors through a negative x scale and leaves mLeft alone, so SetRotate does not know of it. It
 // also replaces any size given by SetLocalScale.
@@ -242,6 +343,11 @@
         Log::Warning(gameObject()->name() + ": PlayFollow before any AddFollow");
         return false;
     }
+    // From here on the bones place the followers. A movement left running would be masked while the
+    // follower is placed each frame, and would show again as soon as that stops.
+    for (const Ref<Transform>& follower : f->mSpineCtrl) {
+        if (Transform* t = follower.Get()) ReleaseAxes(t, kAllAxes);
+    }
     f->StartFollow();
     return true;
 }
